When the finalization test for the codec libraries fails inside one of its loops over format types, the message does not say which format was being checked. The failure text should name the format, and for a failed load also give the loader's reason, so that a failure can be understood from the test output.

Both loops in the finalization test pass the loop variable `type` to a check with no message of its own. GoogleTest prints the expression text, so a failure refers to `LoadCodecLibrary(type)` or `CodecLibraryUseCount(type)`, and the line number is the same for every format. `CodecLibraryLoadError` already keeps the reason for the last failed load of a format, but the loading loop does not show it.

I add a small `FormatName` function above the fixture and stream its result into both checks. Streaming `type` directly is shorter, but `TFormatType` is `uint8_t`, which an output stream writes as a character, so `ftFLAC` with its value 3 comes out as a control character. Casting to `int` gives a readable 3, yet the reader then has to look up the numbering. `SCOPED_TRACE` could also carry the name, but each loop body is a single statement, so a streamed message fits without adding braces.

Suppose the FLAC load fails. At present the output says only that `LoadCodecLibrary(type)` is false where true is expected. With the new text it also contains `FLAC: ` followed by the loader's reason. Suppose instead that APE keeps a count of 1 after `FinalizeCodecLibraries`. At present the output shows 1 against 0 for `CodecLibraryUseCount(type)`, and the new text adds `APE`. The counting loop uses `EXPECT_EQ` and continues after a failure, so the name also separates several failures within one run.

The function covers the four declared format types and returns `unknown format` for any other value, so it always returns a valid string. APE appears twice in the loading loop, and both passes carry the same name, which is enough because the reason belongs to the format. The conditions and expected values of the checks stay as they are, and the messages appear only on failure, so this needs no test of its own.

@@ -16,6 +16,22 @@
 using namespace testing_codecs;
 
 namespace {
+
+// Names a format type in failure messages, where a bare TFormatType would print as a character.
+const char* FormatName(TFormatType type) {
+  switch (type) {
+  case ftMP3:
+    return "MP3";
+  case ftAPE:
+    return "APE";
+  case ftWAV:
+    return "WAV";
+  case ftFLAC:
+    return "FLAC";
+  default:
+    return "unknown format";
+  }
+}
 
 // Every test starts and ends with nothing counted or loaded.
 struct CodecLibraries : ::testing::Test {
@@ -103,13 +119,13 @@
   Player.PublishInBlock(FullPlayerDir().u16string());
   // APE is loaded twice, so finalization must drop a count of 2, not just one load per type.
   for (TFormatType type : {ftMP3, ftAPE, ftAPE, ftFLAC})
-    ASSERT_TRUE(LoadCodecLibrary(type));
+    ASSERT_TRUE(LoadCodecLibrary(type)) << FormatName(type) << ": " << CodecLibraryLoadError(type);
   ASSERT_TRUE(LoadCpuControlLibrary());
   ASSERT_TRUE(LoadCpuControlLibrary());
   // Finalization also drops the CPU control library's two loads and clears its factory.
   FinalizeCodecLibraries();
   for (TFormatType type : {ftMP3, ftAPE, ftFLAC})
-    EXPECT_EQ(CodecLibraryUseCount(type), 0);
+    EXPECT_EQ(CodecLibraryUseCount(type), 0) << FormatName(type);
   EXPECT_EQ(CpuControlLibraryUseCount(), 0);
   EXPECT_EQ(CpuControlFactory(), nullptr);
 }
